exponent_field prints asterisks for a number with a three-digit exponent when its text is one character too long. Fortran's E descriptor writes such exponents without the letter E. Use that form where it makes the number fit, so the value stays readable, and leave fields that already fit unchanged.

exponent_field formats the exponent with `{:02d}`, so an exponent beyond 99 takes three digits and the text grows by one character. The only way it can shrink today is drop_optional_zero, which gives up the zero before the point. If the text is still too long after that, right_justified gets more characters than the width and the number is lost. The header says these fields follow Fortran's F, E and I descriptors, and Fortran writes a three-digit exponent as a sign and digits with no letter, so a shorter accepted form exists.

Take 1e100 with 2 digits and width 7. The text starts as `0.10E+101`, becomes `.10E+101` once the zero goes, and at 8 characters it overflows into seven asterisks. Without the letter it is `.10+101`, which fits exactly. For -1e100 in width 8, `-.10E+101` has 9 characters and overflows today, while `-.10+101` fits.

Fortran leaves the letter out for every three-digit exponent, but doing the same here would alter fields that fit today. I prefer the rule that drop_optional_zero already uses: a character goes only when the text is longer than the width. The letter goes after the zero, so 1e100 in width 8 still gives `.10E+101`. The result is that only fields that overflow now can come out differently. The letter is also worth keeping where possible because a reader that is not Fortran may stop at the second sign and take `.10+101` as 0.10.

Two-digit exponents must keep their letter, since Fortran has no such short form for them in this descriptor. The length from the E to the end of the text tells the cases apart: `E+101` has 5 characters and `E-06` has 4. So 1.5e-7 with 3 digits in width 7 remains asterisks, as does 1e100 with 2 digits in width 6. A test should pin down both of those, the widths 7 and 8 for 1e100, and a negative exponent such as 1.5e-120 with 3 digits in width 8, which becomes `.150-119`. The overview comment at the top also needs to mention the extra step.

@@ -2,8 +2,9 @@
  * Turns real and integer numbers into right-justified text of a given width, with asterisks in
  * place of text that is too long. Fixed notation goes through conversion, removal of a zero's
  * sign, removal of a dispensable leading zero, and padding; exponent notation builds its own
- * mantissa and shares the last two steps. Only Repeated_Fields keeps anything between calls,
- * namely text it has already made.
+ * mantissa, shares the last two steps, and between them gives up the letter E where a three-digit
+ * exponent needs the room. Only Repeated_Fields keeps anything between calls, namely text it has
+ * already made.
  */
 #include "orbilab/mathematics/number_fields.hpp"
 
@@ -50,6 +51,16 @@
     // With width 3, "0.50" becomes ".50"; with width 4, "-0.50" becomes "-.50".
     const std::size_t zero = text.front() == '-' ? 1 : 0;
     if (static_cast<int>(text.size()) > width && text.compare(zero, 2, "0.") == 0) text.erase(zero, 1);
+}
+
+// "0.10E+101" loses its E when the field has no room for it, as Fortran writes exponents of three
+// digits; an exponent of two digits always keeps the letter.
+void drop_optional_exponent_letter(std::string& text, int width) {
+    // With width 7, ".10E+101" becomes ".10+101"; ".150E-06" stays as it is and overflows.
+    const std::size_t letter = text.find('E');
+    // The letter, the sign and three digits.
+    const bool three_digits = text.size() - letter == 5;
+    if (static_cast<int>(text.size()) > width && three_digits) text.erase(letter, 1);
 }
 
 // The value with d decimals as "{:.{}f}" writes it: both round the exact
@@ -121,7 +132,9 @@
     }
     std::string text = fmt::format("{}0.{}E{}{:02d}", std::signbit(value) && value != 0 ? "-" : "", mantissa,
                                    exponent < 0 ? '-' : '+', std::abs(exponent));
+    // The zero goes first: the letter is kept for as long as the text fits with it.
     drop_optional_zero(text, width);
+    drop_optional_exponent_letter(text, width);
     return right_justified(std::move(text), width);
 }
 
